The rich-text fuzz target tells the fuzzer too little about what Qt makes of a text. A length in a format, such as a table's width, counts the same whatever its value, and a table inside a table counts like a single one. The sizes that the report and the text field arrive at are not reported at all. Inputs that nest deeper, grow wider or fill more pages can therefore look like nothing new and be dropped. Report these differences to the fuzzer, without changing which texts the target accepts or how refusals are worded.

Qt's own code is not instrumented, so the fuzzer only learns what a formatted text does inside Qt from the features that this target reports. `Merkmale` is where that happens. If two texts give the same features and the same coverage of our code, the second one is probably discarded, however different its layout was. The quality of these few calls therefore decides whether the fuzzer can work its way towards expensive layouts step by step.

The first weakness is in the property loop. Each value goes through `toDouble(&zahl)`, and if the conversion fails, 0 is reported. That is fine for a colour or a name, where presence is all there is to say. But Qt stores a table's width as a `QTextLength` and its column widths as a list of them, and neither converts to a number. The properties that drive table layout most directly are thus reported without any magnitude.

The second weakness is structure. `doc.rootFrame()->childFrames().size()` counts only the frames directly under the root. Nested tables are the case where layout cost grows fastest, since `kRichTextMaxTabellentiefe` exists because the work doubles per level. Yet nesting appears in the present features only indirectly, through the block count or the document size. Rows and columns are not read from the tables either, and nothing describes the length of a paragraph or the number of items in a list.

Take a table with width 50% and another with a fixed width of 300. Today both report 0 for the width property, so that property does not tell them apart. With the new code the first reports a percentage of 50, which falls into the power-of-two step 32 to 63, and the second a fixed length of 300, in the step 256 to 511. The kind of length is part of the feature number, because 50 percent and 50 pixels lead to quite different layouts even though the raw value is the same.

For nesting, take one table with a second table in its only cell. The present count is 1, exactly as for a single table. The new walk reports the outer table at depth 0 with one child frame and the inner one at depth 1 with none, each with its rows and columns. Depth goes into the feature number and not into the magnitude, since `FuzzMerkmal` groups magnitudes by powers of two and depths 4 to 7 would otherwise look alike. Each further level should be a visible step for the fuzzer.

I cap the depths told apart at 16. Tables may only nest 8 deep before a text is refused, so the cap should not be reached by tables, and any deeper frame simply counts as the last depth. The walk can be recursive for the same reason: the reader also limits open elements to 256, and `Merkmale` returns before the walk when `LeseRichText` refuses the text. A worklist would add code without a benefit here.

With three more ranges of numbers, bare literals become easy to get wrong, so I give the features names in one enum. The existing numbers 1 to 5 and the base of 100 for format properties keep their values. The depth ranges start at 20, 40 and 60 and take 16 numbers each, so they neither overlap nor reach 100. Lengths start at 0x200000, above Qt's `UserProperty` plus the base of 100. Even the largest kind of length leaves the product with 257 in `FuzzMerkmal` well inside 32 bits.

To read the lengths I use `lengthProperty` and `lengthVectorProperty` of `QTextFormat` instead of unpacking the variants myself. The second returns an empty list for anything that is not a list of lengths, so other properties fall through to the numeric path and behave as before. A property that holds a length no longer reports its old zero as well. That zero only said that the property was present, and the new feature says so too.

Two of the roads in `RichText` already compute useful sizes and throw them away. The report knows how many pages the text filled, and the text field computes `documentSize()` only to force the layout. Both lay the text out differently from the fixed width of 300 in `Merkmale`, so I report the page count and the field's height and width from there. When a text is refused, the field shows its source as plain text. Its size then describes that display, which is still a true statement about what was laid out.

Blocks are walked once with `next()`, and a list's `count()` is read for each of its items. That repeats the same feature for a long list, but it avoids searching for each item's position, which could become quadratic. The property loop already repeats features in the same way, so this adds no new kind of behaviour. The block walk comes before `setTextWidth(300)` because it only needs the parsed document.

None of this touches the outcome. `Merkmale` still returns at once when `gFuzzMerkmal` is not set, and the calls in the two roads do nothing then, so a regression replay reads, draws and refuses exactly as it does now. A direct check would install a recording function as `gFuzzMerkmal` and compare the sets for pairs of texts: a width of 50% against 300, a single table against a nested one, and a short text against one that fills several pages. Each pair should differ in the feature meant for it, while the returned `TFuzzAusgang` stays the same as without the recorder.

@@ -4,9 +4,13 @@
 #include "core/ui/richtextlesen.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <QTextEdit>
+#include <QTextList>
+#include <QTextTable>
 
 namespace {
 
@@ -35,8 +39,64 @@
     return report;
 }
 
-// What Qt made of a text, for the fuzzer: the kinds and magnitudes of the formats, the structure and the
-// size of the layout (see FuzzMerkmal).
+constexpr int kMerkmalTiefen = 16;  // depths of frames told apart; deeper ones count as the last
+
+// The kinds of features this target reports (see FuzzMerkmal).
+enum TRichTextMerkmal : quint32 {
+    MerkmalVerweigert = 1,
+    MerkmalAbsaetze = 2,
+    MerkmalRahmen = 3,
+    MerkmalHoehe = 4,
+    MerkmalBreite = 5,
+    MerkmalAbsatzlaenge = 6,
+    MerkmalListenpunkte = 7,
+    MerkmalSeiten = 8,      // pages of the report
+    MerkmalFeldhoehe = 9,   // size in the text field
+    MerkmalFeldbreite = 10,
+    // Each with the depth of the frame added (kMerkmalTiefen numbers).
+    MerkmalUnterrahmen = 20,
+    MerkmalZeilen = 40,
+    MerkmalSpalten = 60,
+    MerkmalFormat = 100,       // the property added
+    MerkmalLaenge = 0x200000,  // times 1 + the kind of length, the property added
+};
+
+// One property of a format: lengths by kind (fixed, percentage) and magnitude, numbers by magnitude,
+// anything else (colours, names) by being there.
+void FormatMerkmal(const QTextFormat& f, int eigenschaft, const QVariant& inhalt) {
+    const auto laenge = [&](const QTextLength& l) {
+        FuzzMerkmal(MerkmalLaenge * (1 + quint32(l.type())) + quint32(eigenschaft), l.rawValue());
+    };
+    if (inhalt.userType() == QMetaType::QTextLength) {
+        laenge(f.lengthProperty(eigenschaft));
+        return;
+    }
+    const auto laengen = f.lengthVectorProperty(eigenschaft);  // the column widths of a table
+    for (const QTextLength& l : laengen)
+        laenge(l);
+    if (!laengen.isEmpty())
+        return;
+    bool zahl = false;
+    const double wert = inhalt.toDouble(&zahl);
+    FuzzMerkmal(MerkmalFormat + quint32(eigenschaft), zahl ? wert : 0);
+}
+
+// The frames inside `rahmen` by their depth, tables with their rows and columns.
+void RahmenMerkmale(const QTextFrame* rahmen, int tiefe) {
+    const quint32 stufe = quint32(std::min(tiefe, kMerkmalTiefen - 1));
+    const auto unterrahmen = rahmen->childFrames();
+    for (const QTextFrame* r : unterrahmen) {
+        FuzzMerkmal(MerkmalUnterrahmen + stufe, r->childFrames().size());
+        if (const auto* tabelle = qobject_cast<const QTextTable*>(r)) {
+            FuzzMerkmal(MerkmalZeilen + stufe, tabelle->rows());
+            FuzzMerkmal(MerkmalSpalten + stufe, tabelle->columns());
+        }
+        RahmenMerkmale(r, tiefe + 1);
+    }
+}
+
+// What Qt made of a text, for the fuzzer: the kinds and magnitudes of the formats, the structure (nested
+// frames, tables, lists, paragraphs) and the size of the layout (see FuzzMerkmal).
 void Merkmale(const QString& text) {
     if (!gFuzzMerkmal)
         return;
@@ -44,22 +104,25 @@
     try {
         LeseRichText(doc, text, true);
     } catch (const EFehler&) {
-        FuzzMerkmal(1);
+        FuzzMerkmal(MerkmalVerweigert);
         return;
     }
     for (const QTextFormat& f : doc.allFormats()) {
         const QMap<int, QVariant> eigenschaften = f.properties();
-        for (auto it = eigenschaften.cbegin(); it != eigenschaften.cend(); ++it) {
-            bool zahl = false;
-            const double wert = it.value().toDouble(&zahl);
-            FuzzMerkmal(100 + quint32(it.key()), zahl ? wert : 0);
-        }
+        for (auto it = eigenschaften.cbegin(); it != eigenschaften.cend(); ++it)
+            FormatMerkmal(f, it.key(), it.value());
     }
-    FuzzMerkmal(2, doc.blockCount());
-    FuzzMerkmal(3, doc.rootFrame()->childFrames().size());
+    FuzzMerkmal(MerkmalAbsaetze, doc.blockCount());
+    for (QTextBlock absatz = doc.begin(); absatz.isValid(); absatz = absatz.next()) {
+        FuzzMerkmal(MerkmalAbsatzlaenge, absatz.length());
+        if (const QTextList* liste = absatz.textList())
+            FuzzMerkmal(MerkmalListenpunkte, liste->count());
+    }
+    FuzzMerkmal(MerkmalRahmen, doc.rootFrame()->childFrames().size());
+    RahmenMerkmale(doc.rootFrame(), 0);
     doc.setTextWidth(300);
-    FuzzMerkmal(4, doc.size().height());
-    FuzzMerkmal(5, doc.size().width());
+    FuzzMerkmal(MerkmalHoehe, doc.size().height());
+    FuzzMerkmal(MerkmalBreite, doc.size().width());
 }
 
 // The text read by every road the program reads formatted texts on: printed by a report (laid out, drawn,
@@ -81,6 +144,7 @@
         report.SetDataPipeline(QStringLiteral("pl_fuzz"), zeilen);
         const std::optional<TReportDocument> doc = report.Prepare();
         if (doc && !doc->pages.isEmpty()) {
+            FuzzMerkmal(MerkmalSeiten, doc->pages.size());
             RenderReportPageImage(doc->pages.first(), 20);
             doc->Texts(0);
         }
@@ -89,7 +153,9 @@
         static QTextEdit* feld = new QTextEdit;
         feld->resize(400, 200);
         ZeigeRichText(feld, text);
-        feld->document()->documentLayout()->documentSize();
+        const QSizeF groesse = feld->document()->documentLayout()->documentSize();
+        FuzzMerkmal(MerkmalFeldhoehe, groesse.height());
+        FuzzMerkmal(MerkmalFeldbreite, groesse.width());
     });
     schritt([&] { RichTextKlartext(text); });
     verweigert << meldungen.texte;
